The "Runs compared" table gives each run five short texts and nothing more. Once a run has been reset away, a teacher can no longer read its result sentence, the agents and mean score of each strategy, or the command line that starts it again, although all of this is still known or can be worked out.

Resting the mouse on a row should show these details for that run, and a right-click on the row should offer to copy the command line or the details. A run that no command line can start again should say so. The five columns and their texts stay as they are.

RunRow() turns a run into five strings: which run it is, the seed, the settings, the cooperative share and the most numerous strategy. drawRuns() puts those strings into table items and uses nothing else of the run. What the function receives is richer than that. A RunHistory::Point carries the agents and the summed scores per strategy, and RunFacts carries the command that starts the run again. For an earlier run, that information is kept in memory but never reaches the table.

The result sentence has the same problem. refresh() calls RunVerdict() with m_history.runEnd() and the first kept point, and both belong to the games since the last reset. After a reset the sentence for the finished run is gone from the label. An EarlierRun still has its end and its points, however, so the sentence can be made again for every earlier run whose loop ended.

A concrete case shows the gap. Suppose an earlier run with seed 7 ended at 10,000 games under local memory with evolve on. It has 9,400 cooperative moves of 20,000, and 12 agents hold tit for tat with a summed score of 21,600. Its row today reads "previous", "7", "local, evolve, 10,000 games", "47%" and "TT 12". Nobody can see from it who held the other 13 places, how well anyone scored, or how to start that run again.

With the new code the same row keeps exactly those five texts, and every cell in it gets a pop-up text. If the run began with 5 tit for tat agents, one of its lines reads "tit for tat (TT): 12 agents, 5 at the start, mean score 1,800.0". Another reads "9,400 of 20,000 moves were cooperative.", and the command line follows.

I prefer the pop-up text to more columns. The table already sizes its columns to their contents and scrolls sideways when the window is narrow, and a command line can be longer than the other texts together. A further label under the table would cost height in a window that is meant to show its panels without scrolling. Tool tips and a context menu take no room until someone asks for them.

A tool tip alone isn't enough, because its text can't be selected, and a command line is only useful if it can be pasted. The table has selection switched off, so a copy button would need a selection mode that doesn't exist today. A context menu knows the row from the position of the click. Each item therefore stores the details and the command as data, and the menu reads them from the item under the cursor.

The menu must not block. This window also handles events while a run is in progress, from inside the run's own loop. A menu opened with exec() would start a nested event loop there and hold the run up until the menu closes. popup() returns at once, and WA_DeleteOnClose removes the menu afterwards.

The timer also raises a lifetime question. refresh() can replace all the items of the table while the menu is open, and setItem() deletes the old ones. The menu actions therefore capture copies of the two strings and not the item. If a restart shifts the rows meanwhile, the menu still copies the run that was clicked.

The column headings need some care. QTableWidget reports the menu position in coordinates of its viewport, but a context menu event that the header ignores passes on to the table with a position measured from the table's own corner. A right-click on a heading could then be taken for one on the first row. Setting PreventContextMenu on the horizontal header stops the event there.

The result sentence appears only under the condition that already applies to the Verdict label: a run has ended and no run is in progress. drawRuns() already tests this to choose between the end point and the present state, so I give the test a name and pass it on. An earlier run counts as over when it has an end. Otherwise the details open with a plain count such as "After 1 game.", which also covers an empty verdict.

The starting population comes from the first kept point, and only when that point is from before any game. refresh() has this rule written out for its own verdict. I move it into a helper, so the label and the details cannot drift apart. The start count is mentioned only where it differs from the present one, so a run without changes of strategy stays short. A strategy that died out still gets a line, for example "Cooperate (C): 0 agents, 5 at the start", without a mean score, as there is nothing to divide by. The mean score is formatted by a second shared helper, which keeps the dash for zero agents in the population panel.

A run may have no facts at all, probably because its games came from single steps, or it may have facts with an empty command. Both lead to "No command line starts this run again.", and the menu entry for the command is greyed out while the one for the details still works. The closing hint in the pop-up text then mentions the details alone. That hint is added only when the tool tip is set, so it never ends up in copied text.

The extra cost is small. The strings are built only when drawRuns() runs, for this run and at most the four earlier ones that RunHistory keeps. refresh() is also called directly by a benchmark, so this is worth keeping in mind, but nothing is added to the run's own loop.

A test should play a run, start again and check that the "previous" row still has its five texts, and that its tool tip contains the result sentence and the command from the run's facts. It should also emit customContextMenuRequested at the centre of a row, find the menu, trigger the first action and compare the clipboard with that command. A second case should check a run without facts: the first action is disabled and the tool tip says that no command line starts the run again.

@@ -5,7 +5,8 @@
  * last one drawn and updates labels, table and charts if it differs. It is called by a repeating
  * timer while the window is shown, by a zero-delay timer after a main window handler, and directly
  * on showing or clearing. A restart asked for during a run waits until hostHandled() finds the run
- * over.
+ * over. Each row of the table of runs also carries the run's result, population and command line:
+ * its pop-up text shows them and its context menu copies them.
  */
 #include "ui/CompanionWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -32,6 +34,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -273,8 +276,77 @@
     return QStringLiteral("%1 %2").arg(letters.join(QStringLiteral(", "))).arg(most);
 }
 
-// One row of the table of runs: which, seed, settings, cooperative share, most numerous.
-QStringList RunRow(const QString& which, const RunHistory::Point& end, const std::optional<RunHistory::RunFacts>& facts)
+// What each item of the table of runs stores beside its text, for the context menu.
+constexpr int DetailsRole = Qt::UserRole;
+constexpr int CommandRole = Qt::UserRole + 1;
+
+// One run in the table of runs: the texts of its row, and what the row has no room for.
+struct RunLine
+{
+    QStringList texts;
+    QString details; // several lines of plain text
+    QString command; // starts the run again; empty: none can
+};
+
+// A strategy's mean score with one decimal, or a dash when no agent holds the strategy.
+QString MeanScoreText(std::int64_t sum, int agents)
+{
+    if (agents == 0)
+        return QStringLiteral("-");
+    return QLocale(QLocale::English).toString(double(sum) / agents, 'f', 1);
+}
+
+// The point a run began at, but only if the first kept point is from before any game. If the
+// points begin later, the population at the start isn't known from them.
+std::optional<RunHistory::Point> StartPoint(const std::vector<RunHistory::Point>& kept)
+{
+    if (kept.empty() || kept.front().games != 0)
+        return std::nullopt;
+    return kept.front();
+}
+
+// A run in full: its result (or its games, without a verdict), the strategies held at `at` or at
+// the start, the cooperative moves and the command line.
+QString RunDetails(const RunHistory::Point& at, const QString& verdict, const std::optional<RunHistory::Point>& start,
+    const QString& command)
+{
+    QStringList lines;
+    if (verdict.isEmpty())
+        lines << QStringLiteral("After %1 game%2.")
+                     .arg(Number(at.games), at.games == 1 ? QString() : QStringLiteral("s"));
+    else
+        lines << verdict;
+    for (std::size_t code = 0; code < at.counts.size(); ++code) {
+        const int agents = at.counts[code];
+        // An unknown start counts as unchanged, so nothing is said about it.
+        const int before = start ? int(start->counts[code]) : agents;
+        if (agents == 0 && before == 0)
+            continue;
+        QString line = QStringLiteral("%1 (%2): %3 agent%4")
+                           .arg(StrategyNames[code], Letter(code))
+                           .arg(agents)
+                           .arg(agents == 1 ? QString() : QStringLiteral("s"));
+        if (before != agents)
+            line += QStringLiteral(", %1 at the start").arg(before);
+        if (agents > 0)
+            line += QStringLiteral(", mean score %1").arg(MeanScoreText(at.scoreSums[code], agents));
+        lines << line;
+    }
+    if (at.games > 0)
+        lines << QStringLiteral("%1 of %2 moves were cooperative.")
+                     .arg(Number(at.cooperativeMoves), Number(at.moves()));
+    if (command.isEmpty())
+        lines << QStringLiteral("No command line starts this run again.");
+    else
+        lines << QStringLiteral("This start, from the command line:") << command;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of the table of runs: which, seed, settings, cooperative share, most numerous; and
+// its details. `over` says that `end` is where the run's loop ended, so that it has a verdict;
+// `kept` are the run's points.
+RunLine RunRow(const QString& which, const RunHistory::Point& end, bool over,
+    const std::vector<RunHistory::Point>& kept, const std::optional<RunHistory::RunFacts>& facts)
 {
     // The five texts must follow the order of the column headings set in buildRuns(). Without
     // facts the seed and the settings stay dashes, while share and most numerous come from the
@@ -294,7 +366,31 @@
     const QString share = end.games > 0
         ? QStringLiteral("%1%").arg(WholePercent(end.cooperativeMoves, end.moves()))
         : dash;
-    return { which, seed, settings, share, MostNumerous(end) };
+    const std::optional<RunHistory::Point> start = StartPoint(kept);
+    const QString verdict = over ? RunVerdict(end, start) : QString();
+    const QString command = facts ? QString::fromStdString(facts->command) : QString();
+    return { { which, seed, settings, share, MostNumerous(end) }, RunDetails(end, verdict, start, command), command };
+}
+
+// The context menu of the run at `at`, a point of the table's viewport; none beside the rows.
+void ShowRunMenu(QTableWidget& runs, const QPoint& at)
+{
+    const QTableWidgetItem* item = runs.itemAt(at);
+    if (!item)
+        return;
+    // Copies, because a refresh() while the menu is open replaces the items.
+    const QString details = item->data(DetailsRole).toString();
+    const QString command = item->data(CommandRole).toString();
+    auto* menu = new QMenu(&runs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyCommand = menu->addAction(QStringLiteral("Copy the command line"), &runs,
+        [command] { QApplication::clipboard()->setText(command); });
+    copyCommand->setEnabled(!command.isEmpty());
+    menu->addAction(QStringLiteral("Copy the details"), &runs,
+        [details] { QApplication::clipboard()->setText(details); });
+    // popup() returns at once. exec() would wait for the menu to close, and during a run that
+    // wait would hold up the run's loop, which let the click through.
+    menu->popup(runs.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -486,6 +582,12 @@
     Runs->verticalHeader()->hide();
     Runs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Runs->setSelectionMode(QAbstractItemView::NoSelection);
+    Runs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Runs, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { ShowRunMenu(*Runs, at); });
+    // The headings keep their right-clicks to themselves: passed on to the table, one would be
+    // taken for a click on the first row.
+    Runs->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Every column as wide as its texts: a narrow companion scrolls the table sideways
     // rather than cutting a seed or a setting short.
     Runs->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -547,33 +649,43 @@
 
 void CompanionWindow::drawRuns()
 {
-    std::vector<QStringList> rows;
+    std::vector<RunLine> rows;
     // This run as its loop ended, or as it stands while it goes on (or before it ended).
     const RunHistory::Point now = RunHistory::pointOf(m_host.state());
     const std::optional<RunHistory::Point>& ended = m_history.runEnd();
+    const bool over = ended && !RunInProgress(m_host.state());
     // A reference to one of two objects that both live until the function ends, so nothing is
     // copied.
-    const RunHistory::Point& latest = ended && !RunInProgress(m_host.state()) ? *ended : now;
+    const RunHistory::Point& latest = over ? *ended : now;
     // Before the first game a row appears only if a run has been started; a fresh window has no
     // row for this run.
     if (now.games > 0 || m_history.runFacts())
-        rows.push_back(RunRow(QStringLiteral("this run"), latest, m_history.runFacts()));
+        rows.push_back(RunRow(QStringLiteral("this run"), latest, over, m_history.points(), m_history.runFacts()));
     int back = 0;
     for (const RunHistory::EarlierRun& run : m_history.earlier()) {
         ++back;
         // The argument of value_or() is evaluated even when the run has an end, so points must not
         // be empty here either.
         rows.push_back(RunRow(back == 1 ? QStringLiteral("previous") : QStringLiteral("%1 before").arg(back),
-            run.end.value_or(run.points.back()), run.facts));
+            run.end.value_or(run.points.back()), run.end.has_value(), run.points, run.facts));
     }
     // Cuts surplus rows when there are fewer runs than before. The table owns its items, and
     // setItem() deletes the one it replaces, so the new items below need no clean-up.
     Runs->setRowCount(int(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(rows[r][c]);
+        const RunLine& row = rows[r];
+        // The hint belongs to the pop-up text alone, so that it isn't copied with the details.
+        const QString tip = row.details + QLatin1Char('\n')
+            + (row.command.isEmpty() ? QStringLiteral("Right-click to copy these details.")
+                                     : QStringLiteral("Right-click to copy the command line or these details."));
+        for (qsizetype c = 0; c < row.texts.size(); ++c) {
+            auto* item = new QTableWidgetItem(row.texts[c]);
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // On every item of the row, so that it doesn't matter which cell the mouse is on.
+            item->setToolTip(tip);
+            item->setData(DetailsRole, row.details);
+            item->setData(CommandRole, row.command);
             Runs->setItem(int(r), int(c), item);
         }
     }
@@ -870,9 +982,7 @@
     }
     for (int code = 0; code < StrategyCount; ++code) {
         Counts[code]->setText(QString::number(counts[code]));
-        MeanScores[code]->setText(counts[code] == 0
-                ? QStringLiteral("-")
-                : QLocale(QLocale::English).toString(double(sums[code]) / counts[code], 'f', 1));
+        MeanScores[code]->setText(MeanScoreText(sums[code], counts[code]));
     }
     // Taken from the state as it stands, not from the last kept point, so the two cooperation
     // lines move on between samples as well.
@@ -894,13 +1004,8 @@
                   .arg(Number(now.cooperativeMoves)));
     // The verdict speaks of the run that ended, once no run is going on.
     const std::optional<RunHistory::Point>& end = m_history.runEnd();
-    const std::vector<RunHistory::Point>& kept = m_history.points();
-    // The verdict gets a starting point only if the first kept point is from before any game. If
-    // the history begins later, the population at the start isn't known from it.
-    const std::optional<RunHistory::Point> start = !kept.empty() && kept.front().games == 0
-        ? std::optional<RunHistory::Point>(kept.front())
-        : std::nullopt;
-    const QString verdict = end && !RunInProgress(s) ? RunVerdict(*end, start) : QString();
+    const QString verdict
+        = end && !RunInProgress(s) ? RunVerdict(*end, StartPoint(m_history.points())) : QString();
     Verdict->setText(verdict);
     Verdict->setVisible(!verdict.isEmpty());
     FillLowest->setText(QStringLiteral("black: the lowest score, %1").arg(Number(lowest)));
